The anti-aliasing filter's tests only measure levels on held frames of stereo sounds. A filter that delayed the sound by a frame, wrote into the frames it is meant to leave alone, or mishandled a mono sound would still pass. The copies promised at step 1 and for 24-bit sounds are not checked either, and the coefficients are examined at step 8 only. Please extend the tests to hold the filter to these promises in every layout and at steps 2 to 8, keeping the present checks, because the digitiser relies on them.

The filter test fills a stereo sound with one tone per channel, applies the filter and compares the result's level with the input's. At 16 bits it does this for steps 2 to 8, with a tone at 1.1 times the new Nyquist frequency on the left and one at 0.3 times on the right. At 8 bits it does so at step 8 only. It ends with two checks on the coefficients for step 8: their count is odd and they sum to 1.

The weakness is in what a level can show. `Efficace` is the RMS of the held frames of one channel, and an RMS value says nothing about phase. A passband tone that comes out one frame late has the same RMS as one that comes out in place. The frames between the held ones do not enter that figure at all, so a filter that overwrote them would go unnoticed.

The filter's interface promises more than this. It says that the filter is centred so that it delays nothing, that the frames between the multiples of `pas` are left as they are, and that a sound at step 1 and any 24-bit layout are copied. The digitiser reads only the held frames and pairs them with positions in the source, so a delay would show up as a shift between the analogue and the digitised signal.

Layouts are the other gap. Both fill loops write `2 * i` and `2 * i + 1`, so they can only produce interleaved stereo. The mono layouts `f8` and `f16` probably take their own path through the filter's reading and writing, with a stride of one sample instead of two, and a wrong stride there would fail no check in this test.

I start with the fill, since each new layout would otherwise need its own copy of the loop. A helper, `RemplitTons`, takes the layout, the amplitude and the two frequencies, and walks over samples instead of frames. The channel is `k % canaux` and the frame is `k / canaux`, so sample 13 of a stereo sound is the right channel of frame 6, while in mono it is frame 13 of the only channel. In mono the second frequency is never used.

The two present fills can go through this helper without changing a sample. The 16-bit branch still rounds the amplitude times the tone, and the 8-bit branch still rounds 128 plus that product, in that order, so ties round as they do today. The present level checks keep their thresholds and their input. I leave `Efficace` alone: it already does its job for stereo, and a mono level would still miss the delay.

For the delay I compare samples instead of levels. In each 8-bit and 16-bit layout, at each step from 2 to 8, the test puts in passband tones, at 0.3 times the new Nyquist frequency on the left and 0.5 times on the right. It then takes the largest difference between the filtered and the source sample over the held frames, away from both ends. I skip 2000 frames at each end because the filter treats the outside of the sound as silence, which rightly changes the samples there.

The tolerance follows from the documented flatness of 0.01 dB up to three quarters of the new Nyquist frequency. At amplitude 20000 that allows about 23 units, plus a unit or two of rounding, so 50 leaves room. At 8 bits and amplitude 100 the gain error is about 0.1 and rounding dominates, in the source and again in the output, so I allow 3. Demanding equality would be wrong, since the filter is not meant to be exact.

Take a 16-bit sound at step 8, where the new Nyquist frequency is 2756.25 Hz and the left tone is at 826.875 Hz. It advances by about 0.118 radian per frame. If the filter returned it one frame late, the present level check would still read about 0 dB and pass, while the largest sample difference would be close to 2350, far above 50. At 8 bits the same delay gives nearly 12 against a limit of 3.

For the frames in between, I fill the destination with the byte 0x5A before each call and count the samples outside the held frames that no longer have that value. With a correct filter the count is 0. If a filter at step 2 wrote every frame of the 6000, about half the frames would be counted, whereas the present checks would see nothing wrong. I keep a count and a maximum instead of one expectation per sample, so that a failure prints one line with the layout and the step.

The copies need a separate case, because tones prove nothing there. I fill the source with a byte pattern, clear the destination and compare every byte of the sound, going through all the entries of `kFormats`. The 8-bit and 16-bit layouts run at step 1, and the 24-bit ones at step 8, where a filter that failed to recognise them would do the most damage. A byte comparison also avoids having to write a 24-bit sample reader just for this test.

Finally, I extend the coefficient checks to steps 2 to 8 and add symmetry about the middle coefficient, which is what linear phase means for a filter of odd length. A tolerance of 1e-6 allows for the coefficients being `float`. I considered measuring the whole frequency response against the documented 60 dB as well, but the limits right at the band edge depend on how the design rounds its length, and the tones already cover the attenuation. The heading comment also has to change, since the filter's cases no longer rest on tones alone.

@@ -1,4 +1,5 @@
-// The spectrum by Welch's method and the anti-aliasing filter, on tones of known frequency.
+// The spectrum by Welch's method and the anti-aliasing filter, on tones of known frequency; the
+// filter's coefficients, and the sounds that it only copies.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -25,6 +26,20 @@
 
 int Bin(const Tspectre& s, double frequence) {
     return static_cast<int>(std::lround(frequence / s.pasFrequence));
+}
+
+// Fills `v`, in a layout of 8 or 16 bits, with one tone per channel (`droite` unused in mono).
+void RemplitTons(TvecteurSon& v, TformatWave format, std::int32_t n, double amplitude, double gauche,
+                 double droite) {
+    const int canaux = DescriptionFormat(format).echantillonsParTrame;
+    v.formatWave = format;
+    for (std::int32_t k = 0; k < n * canaux; ++k) {
+        const double x = amplitude * Ton(k % canaux == 0 ? gauche : droite, k / canaux);
+        if (EstHuitBits(format))
+            v.setSon8(k, static_cast<std::uint8_t>(std::lround(128 + x)));
+        else
+            v.setSon16(k, static_cast<std::int16_t>(std::lround(x)));
+    }
 }
 
 // RMS of the held frames of channel c, away from both ends.
@@ -79,27 +94,69 @@
     TfiltreAntiRepliement f;
     for (int pas = 2; pas <= 8; ++pas) {
         const double nyquist = kFreq / (2.0 * pas);
-        son->formatWave = TformatWave::f16stereo;
-        for (std::int32_t i = 0; i < n; ++i) {
-            son->setSon16(2 * i, static_cast<std::int16_t>(std::lround(20000 * Ton(1.1 * nyquist, i))));
-            son->setSon16(2 * i + 1, static_cast<std::int16_t>(std::lround(20000 * Ton(0.3 * nyquist, i))));
-        }
+        RemplitTons(*son, TformatWave::f16stereo, n, 20000, 1.1 * nyquist, 0.3 * nyquist);
         f.Applique(*son, n, pas, *filtre);
         const double entree = 20000 / std::sqrt(2.0);
         EXPECT_LT(20 * std::log10(Efficace(*filtre, n, pas, 0, false) / entree), -40) << pas;
         EXPECT_NEAR(20 * std::log10(Efficace(*filtre, n, pas, 1, false) / entree), 0, 1) << pas;
     }
-    son->formatWave = TformatWave::f8stereo;
-    for (std::int32_t i = 0; i < n; ++i) {
-        son->setSon8(2 * i, static_cast<std::uint8_t>(std::lround(128 + 100 * Ton(0.2 * kFreq / 16, i))));
-        son->setSon8(2 * i + 1, static_cast<std::uint8_t>(std::lround(128 + 100 * Ton(1.2 * kFreq / 16, i))));
-    }
+    RemplitTons(*son, TformatWave::f8stereo, n, 100, 0.2 * kFreq / 16, 1.2 * kFreq / 16);
     f.Applique(*son, n, 8, *filtre);
     EXPECT_NEAR(20 * std::log10(Efficace(*filtre, n, 8, 0, true) / (100 / std::sqrt(2.0))), 0, 1);
     EXPECT_LT(Efficace(*filtre, n, 8, 1, true), 1.0);
-    const auto h = TfiltreAntiRepliement::Noyau(8);
-    EXPECT_EQ(h.size() % 2, 1u);
-    EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1.0, 1e-5);
+    for (int pas = 2; pas <= 8; ++pas) {
+        const auto h = TfiltreAntiRepliement::Noyau(pas);
+        EXPECT_EQ(h.size() % 2, 1u) << pas;
+        EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1.0, 1e-5) << pas;
+        // Linear phase: the coefficients mirror each other about the middle one.
+        for (std::size_t i = 0; i < h.size() / 2; ++i) EXPECT_NEAR(h[i], h[h.size() - 1 - i], 1e-6) << pas;
+    }
+}
+
+// In every layout of 8 or 16 bits, tones well below the new Nyquist frequency come out on the
+// frames they came in on, and the frames between the held ones keep their bytes.
+TEST(FiltreAntiRepliement, NeRetardeRienEtNEcritQueLesTramesTenues) {
+    const std::int32_t n = 6000;
+    auto son = AlloueVecteurSon(), filtre = AlloueVecteurSon();
+    TfiltreAntiRepliement f;
+    for (const auto format :
+         {TformatWave::f8, TformatWave::f16, TformatWave::f16stereo, TformatWave::f8stereo}) {
+        const bool huitBits = EstHuitBits(format);
+        const int canaux = DescriptionFormat(format).echantillonsParTrame;
+        const auto lit = [&](const TvecteurSon& v, int k) -> int { return huitBits ? v.son8(k) : v.son16(k); };
+        for (int pas = 2; pas <= 8; ++pas) {
+            const double nyquist = kFreq / (2.0 * pas);
+            RemplitTons(*son, format, n, huitBits ? 100 : 20000, 0.3 * nyquist, 0.5 * nyquist);
+            std::fill_n(filtre->zone, n * OctetsParTrame(format), std::uint8_t{0x5A});
+            const int temoin = lit(*filtre, 0);
+            f.Applique(*son, n, pas, *filtre);
+            int touches = 0, ecart = 0;
+            for (int k = 0; k < n * canaux; ++k) {
+                const int trame = k / canaux;
+                if (trame % pas != 0)
+                    touches += lit(*filtre, k) != temoin ? 1 : 0;
+                else if (trame >= 2000 && trame < n - 2000)
+                    ecart = std::max(ecart, std::abs(lit(*filtre, k) - lit(*son, k)));
+            }
+            EXPECT_EQ(touches, 0) << static_cast<int>(format) << ' ' << pas;
+            EXPECT_LE(ecart, huitBits ? 3 : 50) << static_cast<int>(format) << ' ' << pas;
+        }
+    }
+}
+
+// Step 1 has nothing to fold and the 24-bit layouts are not filtered: both are plain copies.
+TEST(FiltreAntiRepliement, CopieLePasUnEtLes24Bits) {
+    const std::int32_t n = 3000;
+    auto son = AlloueVecteurSon(), filtre = AlloueVecteurSon();
+    TfiltreAntiRepliement f;
+    for (int ordinal = 0; ordinal < static_cast<int>(std::size(kFormats)); ++ordinal) {
+        son->formatWave = static_cast<TformatWave>(ordinal);
+        const int octets = n * OctetsParTrame(son->formatWave);
+        for (int i = 0; i < octets; ++i) son->setSon8(i, static_cast<std::uint8_t>(i * 37 % 251));
+        std::fill_n(filtre->zone, octets, std::uint8_t{0});
+        f.Applique(*son, n, kFormats[ordinal].octetsParEchantillon == 3 ? 8 : 1, *filtre);
+        EXPECT_TRUE(std::equal(son->zone, son->zone + octets, filtre->zone)) << ordinal;
+    }
 }
 
 // The window's own Bessel series against the standard library's, over the arguments a window
